The key event tests check Alt and Shift as held modifiers, but not Control, several modifiers held together, or a GLFW modifier that Modifiers has no field for. Add those cases, so that a dropped or mixed-up modifier in a shortcut makes a test fail.

The constants for the expected modifiers are kNone, kAlt and kShift, so an expected KeyEvent built from them can have shift set, alt set, or nothing set. The comment above them mentions only the first and third fields of Modifiers and skips the second, which is control. If key() lost the Control bit, or confused it with another one, no expectation written with these constants would notice. The same is true of a translation that stops at the first modifier it finds, because each constant sets at most one flag.

I add a constant with only control set and one with all three flags set, and I use them in new KeyEventCase rows. The parameterised table already compares whole KeyEvent values, so a row there checks the key, the action and every modifier flag at once. Testing modifiersFromGlfw directly would be possible, since the header declares it, but it would not show that the flags arrive in the event that the application receives. The comment above the constants should now give the order of all three fields, because the new constants rely on the middle one.

Two examples show the difference. A press of GLFW_KEY_Z with GLFW_MOD_CONTROL must give Key::Z with shift false, control true and alt false, and today none of the three constants can express that. A repeat of GLFW_KEY_Z with the Control, Shift and Alt bits combined must give all three flags as true. I use a repeat there so that the combined modifiers are also checked on an auto-repeated key.

The remaining edge case is GLFW_MOD_SUPER. Modifiers has no field for it, so a press of GLFW_KEY_S with that bit alone must still give an event, and its modifiers must equal kNone. I leave out a press of the Control key itself with mods 0, because the header promises that a key counts as held for its own event only for the Alt keys. The translator itself needs no change.

@@ -72,11 +72,13 @@
     EXPECT_EQ(*event, GetParam().expected);
 }
 
-// Modifiers is an aggregate whose first field is shift and third is alt, as kShift and kAlt show;
-// kNone has every flag false.
+// Modifiers is an aggregate whose fields are shift, control and alt, in that order; kNone has
+// every flag false and kAll every flag true.
 constexpr Modifiers kNone{};
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kControl{false, true, false};
+constexpr Modifiers kAll{true, true, true};
 
 // The name generator turns each case's name into the test name, so names must be unique and made
 // only of letters, digits and underscores.
@@ -95,6 +97,19 @@
                      GLFW_RELEASE,
                      GLFW_MOD_ALT,
                      {Key::X, KeyAction::Release, kAlt}},
+        KeyEventCase{"control_z",
+                     GLFW_KEY_Z,
+                     GLFW_PRESS,
+                     GLFW_MOD_CONTROL,
+                     {Key::Z, KeyAction::Press, kControl}},
+        KeyEventCase{"control_shift_alt_repeat",
+                     GLFW_KEY_Z,
+                     GLFW_REPEAT,
+                     GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT,
+                     {Key::Z, KeyAction::Repeat, kAll}},
+        // Modifiers has no field for Super: the key still gives its event, with no flag set.
+        KeyEventCase{
+            "super_s", GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_SUPER, {Key::S, KeyAction::Press, kNone}},
         // GLFW gives the modifiers from before the event; the Alt key counts as held itself.
         KeyEventCase{
             "alt_itself", GLFW_KEY_LEFT_ALT, GLFW_PRESS, 0, {Key::Alt, KeyAction::Press, kAlt}},
